LinkThread's tests do not check how a tick brought forward with TickNow is ordered against jobs that are already waiting. If such a tick ran ahead of a queued job, or two requests made together gave two ticks, the tests would still pass. Please cover this: queued jobs run first, in the order they were posted, and then a single tick follows.

LinkThread's header promises that TickNow runs the next tick as soon as the tick under way and the jobs already queued are done. DeviceStack::PortArrived relies on TickNow when a serial port appears, and a job from the Device menu can be waiting at that moment. The tests do not check that order, so a loop that looked at the tick request before the job queue would go unnoticed. I want a case that fails for such a loop.

The difficulty is getting everything queued before the link thread reacts. If the test thread posted two jobs and then called TickNow, the link thread could finish both jobs before the request arrived, and the order would come out right by luck. I therefore do the queueing from inside a job. While that job runs, the link thread is busy with it, so both inner jobs and both TickNow calls are in place before any of them can be served. Blocking the link thread on a promise would also work, but it needs more synchronisation for the same guarantee.

Each step appends its name to a vector of strings. With the documented behaviour, the vector holds "asking job", "first job", "second job", "tick". A loop that served the request first would give "asking job", "tick", "first job", "second job", and a queue served from the wrong end would swap the two inner jobs. Comparing the whole vector catches both mistakes, and a failure prints the order that was actually seen. A plain tick counter could not do that, because it reads 1 in all of these cases.

The second TickNow call covers two requests made before either is served. TickNow is described as bringing the next tick forward, so two such requests should still mean one tick. The period is 3600 * 1000 ms, so the timer itself adds no tick while the test runs. After the first tick I wait another 200 ms for the counter to pass 1 and expect that it does not. A loop that counted requests would run its second tick straight after the first, well within that wait. On a badly stalled machine this check could miss an extra tick, but it cannot fail when the behaviour is correct.

The vector needs no lock. Only the link thread writes to it, and the test reads it after Shutdown, which joins that thread. The tick counter is atomic because the test thread polls it while the link thread is running. I declare the vector and the counter before the LinkThread, so they are destroyed after it. If the ASSERT_TRUE returns early, the lambdas should then still refer to live objects, since the LinkThread destructor probably joins as Shutdown does. The file also needs the string and vector headers for the recorded names.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "protocol/LinkThread.h"
 #include "support/TestSupport.h"
@@ -94,6 +96,35 @@
     chain.Shutdown();
 }
 
+// A tick asked for while jobs wait comes after them, and asking twice brings one tick.
+TEST(LinkThread, TickNowComesOnceAfterTheJobsAlreadyQueued) {
+    // Written on the link thread alone, and read here once that thread is joined.
+    std::vector<std::string> order;
+    std::atomic<int> ticks{0};
+    LinkThread thread;
+    thread.Run(
+        [&] {
+            order.push_back("tick");
+            ++ticks;
+        },
+        3600 * 1000);
+    // Queued from a job, so that the link thread serves none of it before all of it waits.
+    thread.Post([&] {
+        order.push_back("asking job");
+        thread.Post([&] { order.push_back("first job"); });
+        thread.Post([&] { order.push_back("second job"); });
+        thread.TickNow();
+        thread.TickNow();
+    });
+    ASSERT_TRUE(test::WaitFor([&] { return ticks >= 1; }));
+    // A tick for the second request would follow the first at once.
+    EXPECT_FALSE(test::WaitFor([&] { return ticks > 1; }, std::chrono::milliseconds(200)));
+
+    thread.Shutdown();
+    const std::vector<std::string> expected = {"asking job", "first job", "second job", "tick"};
+    EXPECT_EQ(order, expected);
+}
+
 // A port just opened is talked to soon after: the next tick comes early, once, and the
 // period then goes on; a stopped timer stays stopped.
 TEST(LinkThread, NextTickAfterBringsOneTickForward) {
